The offline render benchmark measures a single load: sixteen channels of four voices in eighth notes. Its render factor cannot show whether time goes to the notes being held or to the note events being delivered, so a slowdown in either looks the same. Have the benchmark also run lighter and busier-per-voice songs of the same three minutes, keeping today's dense song as one of the cases. Each result should state its load, the render time per second of audio, and the spread between sessions. Longer total runs and result names that carry the load are acceptable.

The benchmark renders one song. denseFile takes no parameters and is built from the constants kChannels and kMinutes, a literal four voices per channel and a literal 240-tick note length. Rig::open writes that one song to dense.mid, and every session loads it. The result is therefore one render factor for one fixed combination of polyphony and event rate.

That is a real limit for a number meant to guide work on the render path. In the present song, 64 notes sound at any moment and all of them are replaced four times a second. If the factor drops, the cause may be the per-block work, the work per sounding note or the work per MIDI event, and nothing in the output separates these. Running the same song more often does not help, because the three quantities never vary.

What I want is a small set of songs in which one quantity changes while another stays put. Three parameters describe such a song: the number of channels, the voices on each channel, and how many times per beat every voice is struck again. The product of the first two is the number of notes held. All three together, with the length, give the number of note events. I put them in a Load struct, with the derived figures as member functions, so that the song and the reported counters come from the same arithmetic.

The length stays at three minutes for every load. Each session has a start and an end that are independent of the song, and a constant length gives those the same weight in every case. It also means song_s is a plain constant. Printing it beside audio_s lets a reader see whether a recording covers the song. I do not turn that into a failure, because the recording may probably run past the last note, and I have no basis here for a tolerance.

The dense song has to remain exactly what it is, otherwise older numbers lose their meaning. For channels 16, voices 4 and notesPerBeat 2, the present expression kMinutes * 60 * 2 * 2 gives 720 steps, and the new 3 * 120 * 2 also gives 720. The step length is 480 / 2 = 240 ticks, as today, and the tempo is 60000000 / 120 = 500000 microseconds per beat, also as today. The key formula and the order of the events do not change, so this load yields the same bytes as before.

The second example is the load with 16 channels, one voice and eight strikes per beat. The present code has no way to produce it. Under the new code it has 3 * 120 * 8 = 2880 steps of 60 ticks, which is 172800 ticks, or 360 beats, or 180 seconds. It holds 16 notes instead of 64, yet its event count is 2 * 16 * 2880 = 92160, the same as the dense song's 2 * 64 * 720. Comparing those two results shows the effect of held notes at an equal event count.

The other cases follow from that idea. Sixteen channels with one voice in eighth notes hold the same 16 notes with 23040 events, so the step from there to eight strikes per beat isolates the events. Four channels with four voices match that load in both held notes and events, and differ only in how the notes are distributed over channels. One channel with one voice comes close to the floor, with 1440 events in the whole song.

I deliberately keep every load at or below the dense song's 92160 events. The MIDI file reader has a limit on stored events, MIDIFile::kMaxEvents, whose value I would have to check before going higher. The dense song already loads, so songs with no more events than that should load too. Eight voices per channel would be a tempting case, but it would double the event count at the same strike rate, and it is not needed to separate the two costs.

There are two constraints on the parameters. The strikes per beat must divide the 480 ticks of a beat, or integer division would shorten the song; 2 and 8 both do, and the comment on Load says so. The voices of a chord must also fall on different keys. The offsets 0, 7, 14 and 21 differ modulo 60, so up to four voices never collide on a channel. Since the note-offs of one step precede the note-ons of the next, no key is released after being struck again at the same tick.

The song can no longer be a single file prepared in open. I considered writing all songs there and indexing them by the benchmark argument, but then the result names would carry a bare index, and the list of loads would live apart from the registration. Instead, the rig writes the song that the running case asks for, before the iteration loop and so outside every timed section. The file name contains the three parameters, so different loads never share a file. The WAV path stays common, because each session removes the old recording before it starts.

A factor alone is awkward for comparing loads, because it is a reciprocal of time and the difference between two factors means little. I therefore add render_ms_per_audio_s, computed from the same sums as render_factor. If one load renders at a factor of 100 and another at 200, their costs are 10 ms and 5 ms per second of audio, and the 5 ms difference can be attributed to whatever separates the two loads. The existing counters keep their names and formulas.

Comparisons also need an idea of the noise. With three sessions per case, the averaged factor can hide one slow session, and a small gap between two loads might be nothing more than that. I keep each session's factor and report the smallest and the largest. benchsupport::quantile works on the sorted samples by nearest rank, so 0.0 selects the first and 1.0 the last, and I need no new statistics helper. Dividing by the session's seconds is safe, because the wait loop sleeps for a millisecond at least once before that time is read.

Two effects are noticeable to whoever runs this. There are now five cases of three sessions instead of one, so a full run takes longer, although the library's filter option can still select one case. The result names also gain channels, voices and notes_per_beat, so a script that matches the old full name exactly would need adjusting; whether one exists still has to be checked. The function's own name is unchanged, so a filter on that prefix keeps working and now selects all five.

For verification, the most valuable thing to pin down is that the 16, 4, 2 song is byte for byte the present dense file, since continuity of the numbers depends on it. After that, note_events should read 92160 for both the dense load and the 16, 1, 8 load, and song_s should be 180 throughout. No timing should be asserted, because the render times depend on the machine. The set-up and audio-start failures still end the case with the messages they have now.

@@ -1,7 +1,9 @@
 // The offline render factor through the engine manager's entry, as the
-// standalone program drives it: a dense MIDI file (16 channels, three
-// minutes) played into the stand-in engine and recorded to a WAV file at
-// 48 kHz and 512 frames. The render is timed from VE_ENGINE_AUDIO_START
+// standalone program drives it: a MIDI file of three minutes played into the
+// stand-in engine and recorded to a WAV file at 48 kHz and 512 frames. It
+// runs for several loads (channels, voices a channel, notes a beat), so that
+// the cost of the notes held and that of the note events can be told apart.
+// The render is timed from VE_ENGINE_AUDIO_START
 // until VE_ENGINE_RECORDING_ISRECORDING reads 0 (polled every millisecond);
 // the fixed costs (initialise, instrument add, shut-down) are reported
 // apart. One whole session per iteration.
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,39 +30,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 16;
 constexpr int kMinutes = 3;
+constexpr int kBeatsPerMinute = 120;
+constexpr int kTicksPerBeat = 480;
 
-// Eighth notes at 120 beats a minute, four voices on each of 16 channels.
-std::string denseFile() {
+// What a song asks of the back end: so many voices held on each channel,
+// all struck anew notesPerBeat times a beat (a divisor of kTicksPerBeat).
+struct Load {
+    int channels;
+    int voices;
+    int notesPerBeat;
+
+    int steps() const { return kMinutes * kBeatsPerMinute * notesPerBeat; }
+    // Notes sounding at any moment of the song.
+    int heldNotes() const { return channels * voices; }
+    // Note-ons and note-offs of the whole song.
+    int noteEvents() const { return 2 * heldNotes() * steps(); }
+    std::string fileName() const {
+        return "song_" + std::to_string(channels) + "_" + std::to_string(voices) + "_" +
+               std::to_string(notesPerBeat) + ".mid";
+    }
+};
+
+// The load's song: chords end to end for kMinutes, whatever the load.
+std::string songFile(const Load& load) {
     smf::Track track;
-    track.tempo(0, 500000).timeSignature(0, 4, 2);
-    const int steps = kMinutes * 60 * 2 * 2;
+    track.tempo(0, 60000000 / kBeatsPerMinute).timeSignature(0, 4, 2);
+    const auto stepTicks = static_cast<uint32_t>(kTicksPerBeat / load.notesPerBeat);
+    const int steps = load.steps();
     for (int step = 0; step < steps; ++step) {
-        for (int channel = 0; channel < kChannels; ++channel)
-            for (int v = 0; v < 4; ++v) track.on(0, channel, 36 + (step * 5 + v * 7 + channel) % 60, 90);
+        for (int channel = 0; channel < load.channels; ++channel)
+            for (int v = 0; v < load.voices; ++v)
+                track.on(0, channel, 36 + (step * 5 + v * 7 + channel) % 60, 90);
         bool first = true;
-        for (int channel = 0; channel < kChannels; ++channel)
-            for (int v = 0; v < 4; ++v) {
-                track.off(first ? 240 : 0, channel, 36 + (step * 5 + v * 7 + channel) % 60, 0);
+        for (int channel = 0; channel < load.channels; ++channel)
+            for (int v = 0; v < load.voices; ++v) {
+                track.off(first ? stepTicks : 0, channel, 36 + (step * 5 + v * 7 + channel) % 60, 0);
                 first = false;
             }
     }
     track.endOfTrack(0);
-    return smf::file(0, 480, {track});
+    return smf::file(0, kTicksPerBeat, {track});
 }
 
 struct Rig {
     testsupport::TempDir files;
-    std::string song;
     std::string wav;
     std::string error;
 
     bool open() {
-        song = files.file("dense.mid", denseFile());
         wav = files / "render.wav";
         return true;
     }
+    // Writes the load's song; its path.
+    std::string writeSong(const Load& load) const { return files.file(load.fileName(), songFile(load)); }
 };
 
 Rig* g_rig = nullptr;
@@ -74,6 +98,10 @@
 
 void BM_OfflineRenderThroughTheEntry(benchmark::State& state) {
     Rig& rig = *g_rig;
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+    std::string song = rig.writeSong(load);
+    std::vector<double> factors; // one a session
     std::vector<std::string> arguments{"bench_engine_manager"};
     double initMs = 0, addMs = 0, shutdownMs = 0, renderS = 0, audioS = 0;
     int sessions = 0;
@@ -88,7 +116,7 @@
         t0 = Clock::now();
         op(VE_ENGINE_INSTRUMENT_ADD);
         addMs += msSince(t0);
-        if (op(VE_ENGINE_MIDI_LOAD, rig.song.data()) != 0 ||
+        if (op(VE_ENGINE_MIDI_LOAD, song.data()) != 0 ||
             op(VE_ENGINE_RECORDING_FILE_SET, rig.wav.data(), 0, 32, 0) != 0 || op(VE_ENGINE_RECORDING_START) != 0 ||
             op(VE_ENGINE_MIDI_PLAY) != 0) {
             op(VE_ENGINE_SHUTDOWN);
@@ -117,18 +145,38 @@
         shutdownMs += msSince(t0);
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(rig.wav, ec);
-        audioS += ec || bytes < 44 ? 0.0 : static_cast<double>(bytes - 44) / (8.0 * kRate);
+        const double audio = ec || bytes < 44 ? 0.0 : static_cast<double>(bytes - 44) / (8.0 * kRate);
+        audioS += audio;
+        factors.push_back(audio / seconds);
         ++sessions;
     }
     if (sessions == 0) return;
     state.counters["audio_s"] = audioS / sessions;
     state.counters["render_s"] = renderS / sessions;
     state.counters["render_factor"] = renderS > 0 ? audioS / renderS : 0.0;
+    // The slowest and the fastest session: the noise a comparison must beat.
+    state.counters["render_factor_min"] = benchsupport::quantile(factors, 0.0);
+    state.counters["render_factor_max"] = benchsupport::quantile(factors, 1.0);
+    // A cost, unlike the factor: it can be subtracted between loads.
+    state.counters["render_ms_per_audio_s"] = audioS > 0 ? renderS / audioS * 1000.0 : 0.0;
+    state.counters["held_notes"] = load.heldNotes();
+    state.counters["note_events"] = load.noteEvents();
+    state.counters["song_s"] = kMinutes * 60;
     state.counters["initialize_ms"] = initMs / sessions;
     state.counters["instrument_add_ms"] = addMs / sessions;
     state.counters["shutdown_ms"] = shutdownMs / sessions;
 }
-BENCHMARK(BM_OfflineRenderThroughTheEntry)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No load has more note events than the dense one, the first.
+BENCHMARK(BM_OfflineRenderThroughTheEntry)
+    ->ArgNames({"channels", "voices", "notes_per_beat"})
+    ->Args({16, 4, 2}) // dense: 64 notes held, 92160 note events
+    ->Args({16, 1, 2}) // a quarter of the notes and of the events
+    ->Args({16, 1, 8}) // a quarter of the notes, as many events
+    ->Args({4, 4, 2})  // the notes and events of 16/1/2 on four channels
+    ->Args({1, 1, 2})  // a single line: close to the cost of the blocks alone
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
